When the user database's home cannot hold the store, the reason given is often wrong. A home of /dev/null is said not to exist, and so is one behind a directory that we may not search. A home that is writable but has a plain file in the store's place "cannot be written". A store root that runs into a dangling symbolic link is reported as something that "exists and is not a directory", without a word about the link. Please make these reasons name the actual obstacle, including where a broken link points, so that an administrator can fix it directly. Which home is chosen must not change.

The wrong reasons come from isDirectory, which folds several answers into one boolean. It is false when stat fails for any cause, and also when stat succeeds on something that is not a directory. homeProblem turns that single false into "does not exist", and storeRootProblem turns it into "exists and is not a directory". Each text is right for one of the causes and wrong for the others.

Take a service account whose database home is /dev/null. stat succeeds there and S_ISDIR is false, so homeProblem returns "does not exist" for a path that plainly exists. With the new lines it returns "is not a directory". A home of /nonexistent makes stat fail with ENOENT and still gives "does not exist". I treat ENOTDIR the same way, because a path that runs through a plain file names nothing either. Any other stat failure becomes "cannot be reached: " plus the strerror text, so a home behind an unsearchable parent reads "cannot be reached: Permission denied".

The link case starts in splitExisting. It uses lstat, so a dangling link counts as the deepest existing part, and the later stat in isDirectory fails on it. Suppose /srv/store is a link to /data/store and /data/store is absent. Today storeRootProblem("/srv/store") returns "/srv/store exists and is not a directory". An administrator who lists the path sees a link and has to work out the rest. The new text is "/srv/store is a symbolic link to /data/store, which cannot be followed: No such file or directory".

Switching splitExisting to stat would be the wrong cure. The walk would then step past the link to /srv, find it writable, and report no problem, although creating a directory over a dangling link fails. So lstat stays, and I put a comment beside the loop saying why. The explanation belongs where the result is worded, in a helper that both functions can use.

That helper, brokenLink, answers only for a link that stat cannot resolve. A link to a regular file resolves, so in storeRootProblem it keeps the present wording, as does the regular file itself. I use "which cannot be followed" with the system's reason, and not "which does not exist", because the target may itself be a link whose own target is gone, and because a loop or a denied search are failures of the same sort. A link that points to itself then ends in the text for ELOOP, which is accurate.

Reading the target needs some care, since readlink neither terminates the text nor reports that it was cut. linkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A failure gives an empty text, which brokenLink takes as "not a link", so the callers fall back to their general wording. If the home is written with a trailing slash and is a dangling link, readlink fails too, and the answer is "does not exist". That is less detailed, but it is what the user gets today.

The last misleading reason is "cannot be written", which homeProblem returns for whatever storeRootProblem objects to. If the home is writable but a plain file sits where one of the store's directories should go, the home is not at fault. I keep "cannot be written" when access denies writing or searching in the home itself. Otherwise I return "cannot hold the store (" followed by the full phrase from storeRootProblem and a closing parenthesis, which names the path in the way. A leftover directory owned by another user is covered by the same branch.

What must not move is whether homeProblem returns an empty text, since the choice between the two homes probably rests on that. Every failed stat and every non-directory still gives a non-empty reason, and for a real directory the answer is still empty exactly when storeRootProblem returns an empty one. The program's main file and the update rack code also call storeRootProblem and keep its result as the reason; for them, the text changes only for a link that cannot be followed.

Tests should pin storeRootProblem on a dangling link, on a link to itself, and on a root below a dangling link, checking that the link and its target both appear. A regular file and a link to one should still give "exists and is not a directory". A target longer than 256 characters would exercise the second readlink. The homeProblem wordings are harder to reach, because the function is local and the database home comes from the system, so they probably need an account set up for the purpose.

@@ -20,6 +20,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the symbolic link `path` points; "" when it is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return "";
+        // A full buffer may hold a cut text: read again with more room.
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// What is wrong with `path` when it is a symbolic link that cannot be
+// followed, worded to come after its name; "" for anything else.
+std::string brokenLink(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return "";
+    const int err = errno;
+    const std::string target = linkTarget(path);
+    if (target.empty()) return "";
+    return "is a symbolic link to " + target + ", which cannot be followed: " + std::strerror(err);
+}
+
 // The deepest part of `path` that exists ("/" at the least) and the part
 // right below it that does not ("" when `path` itself exists).
 void splitExisting(const std::string& path, std::string& existing, std::string& missing) {
@@ -27,6 +51,7 @@
     missing.clear();
     struct stat st;
     // Each turn drops one component, so the walk ends within the path's length.
+    // lstat, since a link that leads nowhere still stands in the way.
     while (!existing.empty() && lstat(existing.c_str(), &st) != 0) {
         missing = existing;
         const size_t slash = existing.find_last_of('/');
@@ -40,11 +65,24 @@
     if (existing.empty()) existing = "/";
 }
 
-// Why this home cannot hold the store; "" when it can.
+// Why this home cannot hold the store, worded to come after its name; ""
+// when it can.
 std::string homeProblem(const std::string& home) {
-    if (!isDirectory(home)) return "does not exist";
+    const std::string link = brokenLink(home);
+    if (!link.empty()) return link;
+    struct stat st;
+    if (stat(home.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return "does not exist";
+        return std::string("cannot be reached: ") + std::strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode)) return "is not a directory";
     const std::string root = home + "/.morvanex/updater";
-    return storeRootProblem(root).empty() ? "" : "cannot be written";
+    const std::string problem = storeRootProblem(root);
+    if (problem.empty()) return "";
+    if (access(home.c_str(), W_OK | X_OK) != 0) return "cannot be written";
+    // The home itself is fine; something below it stands in the way.
+    return "cannot hold the store (" + problem + ")";
 }
 
 }  // namespace
@@ -52,7 +90,11 @@
 std::string storeRootProblem(const std::string& root) {
     std::string existing, missing;
     splitExisting(root, existing, missing);
-    if (!isDirectory(existing)) return existing + " exists and is not a directory";
+    if (!isDirectory(existing)) {
+        const std::string link = brokenLink(existing);
+        if (!link.empty()) return existing + " " + link;
+        return existing + " exists and is not a directory";
+    }
     // Creating below it, or writing into the root itself, needs write and search.
     if (access(existing.c_str(), W_OK | X_OK) == 0) return "";
     const int err = errno;
